The tests for a desktop that refuses to open something check only the resulting message. The refusing stand-in discards the address it is given, so the F1 test would still pass if the program asked for the wrong page. The missing-file test never checks that the desktop was left alone. We want these tests to confirm which address the desktop was asked for. We also want coverage of the result codes for an opened page, a refused page and a missing file, and of the message shown when a mail or web address is refused.

NoBrowser installs an opener whose parameter is unnamed and whose answer is always false. That is enough to provoke the failure path, but the URL is lost as soon as the lambda returns. A test that uses NoBrowser can therefore see that something was refused, but not what was refused. The F1 test shows the consequence: it checks a message containing the page's path, and that path comes from the message text, not from the request made to the desktop.

For example, suppose the F1 handler built its message from the right page but handed the desktop the folder above it. Under the present lines the opener still returns false, the message is the same and the test passes. With the new lines, noBrowser.asked holds the folder's URL, the comparison with QUrl::fromLocalFile(page) fails, and the mistake is caught. When the program behaves correctly, asked holds exactly one entry, the file URL of the page.

I could use UrlCatcher for this, since it already collects addresses, but it stands for a desktop that accepts them. Its slot returns void, so it has no way to say no, and a refused request needs the opener hook in modHelp. Recording inside NoBrowser keeps the refusal and the evidence in one object, and the F1 test declares that object already. A separate recording opener next to NoBrowser would compete for the same program-wide hook, and whichever was installed last would win.

Once the lambda captures this, the object must not be copied. A copy would have its own list while the installed opener kept writing to the first object, and destroying either of them would remove the opener for both. Deleting the copy constructor and copy assignment rules that out, and MessageRecorder takes the same precaution for the same reason. The destructor still resets the opener with an empty function, so nothing refers to the list after the object is gone.

ShellOpenReportsAMissingFile already declares a UrlCatcher but never looks at it. The catcher accepts any file URL, so a missing file that reached it would count as opened, and the "File not found." message would then be hard to explain. The existence check therefore most likely comes before the request, and asserting that catcher.opened is empty states that outcome directly. It also gives the catcher a purpose in the test beyond shielding the real desktop.

The header for modHelp documents three results of OpenWithDesktop: kOpened, 2 for a missing file and 31 when nothing on the desktop opens the target. A direct test can tell these apart without going through message texts. With a page that exists, the catcher gives kOpened and the refusing desktop gives 31. With nothing.html, which does not exist, the result is 2, even though the refusing desktop is installed. After both refused-desktop calls, asked should hold only the existing page, which shows that the missing file never got that far. The message list should stay empty as well, because reporting to the user is documented as ShellOpen's job.

Mail and web addresses deserve their own refusal case, because they are not files and must not fall into the missing-file branch. If a "mailto:" target were treated as a path, the user would read "File not found." instead of "No association for file extension.", and the desktop would never be asked. I take both addresses from modEdition rather than writing them out, so the test follows the build's own settings. For each target, the last recorded URL must equal QUrl(target) and the last message must carry the text for code 31 with vbCritical.

The size assertions inside that loop guard the calls to last(), which is invalid on an empty list. The totals after the loop, two requests and two messages, make sure that each refusal leads to one attempt and one report. The English wording needs no language setting in the test, since ShellOpenReportsAMissingFile already relies on the fixture's default language for the same text. The program itself does not change, so what matters is that these expectations rest on the documented results and on behaviour the neighbouring checks already require.

@@ -96,10 +96,20 @@
 // A desktop without a browser: nothing takes the page.
 class NoBrowser {
 public:
-    // Returning false stands for a failed opening. The opener is shared by the whole program, so
-    // the destructor takes it out again.
-    NoBrowser() { modHelp::SetDesktopOpener([](const QUrl&) { return false; }); }
+    // Returning false stands for a failed opening; the refused address is kept in asked. The
+    // opener is shared by the whole program, so the destructor takes it out again.
+    NoBrowser()
+    {
+        // The lambda keeps this object's address, which is why copying is disabled.
+        modHelp::SetDesktopOpener([this](const QUrl& url) {
+            asked.append(url);
+            return false;
+        });
+    }
     ~NoBrowser() { modHelp::SetDesktopOpener({}); }
+    NoBrowser(const NoBrowser&) = delete;
+    NoBrowser& operator=(const NoBrowser&) = delete;
+    QList<QUrl> asked;
 };
 
 TEST_F(HelpTest, F1WithoutABrowserShowsThePathAndTheReasonInTheInterfaceLanguage)
@@ -113,6 +123,9 @@
     // The key is sent to the main window, which is made the active one first.
     QApplication::setActiveWindow(main);
     QTest::keyClick(main, Qt::Key_F1);
+    // The desktop was asked for this very page, and only once.
+    ASSERT_EQ(noBrowser.asked.size(), 1);
+    EXPECT_EQ(noBrowser.asked[0], QUrl::fromLocalFile(page));
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("Impossibile aprire la guida %1.\nNessuna associazione per l'estensione del file.").arg(page));
@@ -125,10 +138,46 @@
     modHelp::ShellOpen(nullptr, db->folder() + QStringLiteral("nothing.html"), 1);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("File not found."));
+    // The desktop is not troubled with a file that is not there.
+    EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_EQ(messages.messages[0].style, modStandard::vbCritical);
     // Codes with a known reason get their own text; 0 falls through to the general one.
     EXPECT_EQ(modHelp::ShellErrorText(31), QStringLiteral("No association for file extension."));
     EXPECT_EQ(modHelp::ShellErrorText(0), QStringLiteral("Unknown error."));
+}
+
+TEST_F(HelpTest, OpenWithDesktopTellsARefusalFromAMissingFile)
+{
+    const QString page = db->dir().write(QStringLiteral("page.html"), "<html></html>");
+    {
+        UrlCatcher catcher;
+        EXPECT_EQ(modHelp::OpenWithDesktop(page), modHelp::kOpened);
+    }
+    NoBrowser noBrowser;
+    EXPECT_EQ(modHelp::OpenWithDesktop(page), 31);
+    EXPECT_EQ(modHelp::OpenWithDesktop(db->folder() + QStringLiteral("nothing.html")), 2);
+    // Only the page that exists got as far as the desktop.
+    ASSERT_EQ(noBrowser.asked.size(), 1);
+    EXPECT_EQ(noBrowser.asked[0], QUrl::fromLocalFile(page));
+    // The code goes back to the caller; telling the user is left to ShellOpen.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(HelpTest, ShellOpenReportsMailAndWebAddressesTheDesktopRefuses)
+{
+    NoBrowser noBrowser;
+    const QString targets[] = {QStringLiteral("mailto:") + QString::fromUtf8(modEdition::SupportEmail()),
+                               QString::fromUtf8(modEdition::WebSite())};
+    for (const QString& target : targets) {
+        modHelp::ShellOpen(nullptr, target, 1);
+        ASSERT_FALSE(noBrowser.asked.isEmpty());
+        EXPECT_EQ(noBrowser.asked.last(), QUrl(target));
+        ASSERT_FALSE(messages.messages.isEmpty());
+        EXPECT_EQ(messages.messages.last().text, QStringLiteral("No association for file extension."));
+        EXPECT_EQ(messages.messages.last().style, modStandard::vbCritical);
+    }
+    EXPECT_EQ(noBrowser.asked.size(), 2);
+    EXPECT_EQ(messages.messages.size(), 2);
 }
 
 TEST_F(HelpTest, StartupInformationLinksOpenMailAndWebAndOtherClicksClose)
